Inserting a child into a full inner node of the piece table always splits that node, even when a neighbour under the same parent has plenty of free slots. Large models therefore carry more inner nodes than they need, and the levels above fill up sooner. A full inner node should use free room in a neighbour under the same parent before a new node is allocated. For a child that goes after the full node's last one, only the left neighbour needs to be considered. Piece order, totals and returned positions must stay the same; only the tree's shape may differ.

The weak spot is the condition at the top of `insert_child`. When `parent->count == kInnerMax`, the code goes straight to allocating a new `Inner` and splitting. It does not look at the nodes beside `parent`, so a neighbour that is only a quarter full makes no difference. Each such split adds one more child to the level above, which brings that level closer to its own split.

An `Inner` is not a small object. The header gives `kInnerMax` as 64, and each node carries three arrays of that size: the child pointers, the lengths and the counts. On a 64-bit platform that is about 1.5 KB per node before the `Node` fields. A model with many scattered edits benefits if existing nodes fill up before new ones appear.

Take a full node that gets a new child at slot 60, while its right neighbour holds 50 children. Today the insert is near the end, so the right part of the split gets the least it may hold, which is 16, and the left part keeps 48. The new child lands in the right part, so the result is three nodes of 48, 17 and 50 children.

With the new lines, half of the neighbour's free room, rounded up, is (64 - 50 + 1) / 2 = 7. Seven children move right, which leaves 57 in each node. Slot 60 is greater than 57, so the new child goes into the right neighbour at slot 3. The same 115 children now sit in two nodes of 57 and 58, and the level above gets no new entry.

Appending is the other common pattern. The slot is then 64, one past the last child, and say the left neighbour holds 48. Today the split gives nodes of 48, 48 and 17 children. The new code moves 8 children left, the slot becomes 56, and the nodes end with 56 and 57. The comment saying that nodes filled from left to right stay three quarters full would no longer describe this, so I reword it to explain only why the split is uneven.

I move half of the free room, not all of it. Filling a neighbour completely would make the next insert into it hit the same problem at once, while half leaves both nodes with some slack. Rounding up matters for a neighbour with a single free slot: it still takes one child, so that slot is not wasted.

Rounding up also raises the question whether the chosen node really has room for the new child. A right neighbour with 63 children takes one and becomes full, while `parent` drops to 63. The right side is tried only when `slot < parent->count`, so the slot is at most 63, and the child stays in `parent`. With 62 or fewer children, the right neighbour still has a free slot after the move. So whichever node receives the child has a free slot.

That is also why I skip the right neighbour when the slot is one past the last child. If it were allowed, a neighbour with 63 children would become full and also receive the new child, and it would then have to split. The left neighbour covers the append case well. On that side I cap the move at `slot`, so only children before the insertion point leave, and the new child always stays in `parent`, at `slot` minus the number moved.

The recorded sums need care. The new child is not counted anywhere until the end of `insert_child`, so moving existing children between two neighbours only shifts their bytes and pieces from one entry of the shared parent to the other. Nothing above that parent changes, and no `grow` call is needed for the move. The later accounting for the new child follows the current `parent` links, so it goes up the right path even when `parent` now points at the neighbour. The lower fill bound also holds: even if the neighbour has only 16 children, at most 24 leave the full node, which keeps 40.

`rebalance` already contains this same move for inner nodes, written out twice, once for each direction. Each version copies the three arrays, shifts the rest and sums the moved entries, and the lines after both correct two entries in the parent. A third and fourth copy inside `insert_child` would be easy to get subtly wrong. I therefore put the move into one file-local function, `shift_children`, with a signed number of children: positive moves from the right node to the left one, negative the other way. The borrow case in `rebalance` becomes one call with `want_left - l->count`.

Underneath it sits `copy_children`, which copies a run of children with their lengths and counts. It uses `memmove`, so the same function can shift entries inside one node. The merge loop in `rebalance`, the loop that opens a slot in `insert_child` and the loop that closes a gap in `remove_child` all do this triple copy by hand, so they can use it too. This keeps the rule that the three arrays move together in a single place.

Both helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. `Inner` and `Node` are public there, but `renumber` is private, so the helpers cannot call it. The callers fix the links instead. For borrowing, `renumber(l, from)` with the left node's old count covers both directions: if the left node gained children, it fixes exactly those, and if it gave some away, the loop has nothing to do. The right node is renumbered from 0, since its children change place either way.

The split itself stays for the cases that need it. A full root has no parent and therefore no neighbour, so it still splits and the tree grows as before. The same holds when the neighbours that may be used are full. A split inserts its right part into the level above through `insert_child`, so that level gets the same treatment. If that step moves `parent` itself under another node, this is harmless, because `renumber` has updated its link by the time the code goes on.

A test should first build enough pieces for a tree of height 3, since only then can an inner node have an inner neighbour. It should then insert both at the end and at many places in the middle, and run `check` regularly, because that compares recorded sums, slots and parent links at every level. The rank of each position that `insert` returns should match the expected index, as the existing tests already ask. Erasing most of the pieces afterwards should exercise the shared borrow and merge paths. I would not pin exact node counts, because callers have no interest in the tree's shape.

@@ -14,6 +14,46 @@
 bool fail(ContinuityBreak *brk, int64_t expected, int64_t got) {
   if (brk != nullptr) *brk = ContinuityBreak{true, expected, got};
   return false;
+}
+
+// Copies `n` children with their lengths and counts. The ranges may overlap, so this also shifts
+// children within one node. The nodes' own counts and the children's links are left to the caller.
+void copy_children(PieceTable::Inner *to, int to_slot, const PieceTable::Inner *from, int from_slot,
+                   int n) {
+  const size_t size = static_cast<size_t>(n);
+  std::memmove(to->children + to_slot, from->children + from_slot, sizeof(PieceTable::Node *) * size);
+  std::memmove(to->lengths + to_slot, from->lengths + from_slot, sizeof(int64_t) * size);
+  std::memmove(to->counts + to_slot, from->counts + from_slot, sizeof(int64_t) * size);
+}
+
+// Moves children between two neighbours under the same parent: `n` from the front of `right` to
+// the end of `left`, or, when `n` is negative, -n from the end of `left` to the front of `right`.
+// The parent's two entries follow, and nothing above it changes. The caller renumbers both nodes.
+void shift_children(PieceTable::Inner *left, PieceTable::Inner *right, int n) {
+  int64_t moved_length = 0;
+  int64_t moved_count = 0;
+  if (n > 0) {
+    copy_children(left, left->count, right, 0, n);
+    for (int i = 0; i < n; ++i) {
+      moved_length += right->lengths[i];
+      moved_count += right->counts[i];
+    }
+    copy_children(right, 0, right, n, right->count - n);
+  } else {
+    copy_children(right, -n, right, 0, right->count);
+    copy_children(right, 0, left, left->count + n, -n);
+    for (int i = 0; i < -n; ++i) {
+      moved_length -= right->lengths[i];
+      moved_count -= right->counts[i];
+    }
+  }
+  left->count = static_cast<uint16_t>(left->count + n);
+  right->count = static_cast<uint16_t>(right->count - n);
+  PieceTable::Inner *parent = left->parent;
+  parent->lengths[left->slot] += moved_length;
+  parent->counts[left->slot] += moved_count;
+  parent->lengths[right->slot] -= moved_length;
+  parent->counts[right->slot] -= moved_count;
 }
 
 }  // namespace
@@ -183,10 +223,38 @@
 void PieceTable::insert_child(Inner *parent, int slot, Node *child, int64_t length, int64_t count) {
   // The child is not yet counted anywhere, so its bytes and pieces are added up the path only at
   // the end.
+  if (parent->count == kInnerMax && parent->parent != nullptr) {
+    // Like a full leaf, a full inner node first hands children to a neighbour under the same
+    // parent: half the neighbour's free room, rounded up.
+    Inner *above = parent->parent;
+    const int at = parent->slot;
+    Inner *right = at + 1 < above->count ? static_cast<Inner *>(above->children[at + 1]) : nullptr;
+    Inner *left = at > 0 ? static_cast<Inner *>(above->children[at - 1]) : nullptr;
+    const int to_right = right != nullptr && slot < parent->count ? (kInnerMax - right->count + 1) / 2 : 0;
+    // Only children before the insert point go left, so the new child stays in this node.
+    const int to_left = left != nullptr ? std::min((kInnerMax - left->count + 1) / 2, slot) : 0;
+    if (to_right > 0) {
+      shift_children(parent, right, -to_right);
+      renumber(right, 0);
+      // If the insert point was among the moved children, it now lies in `right`. A neighbour
+      // that had one free slot is full now, but then the insert point is still in this node.
+      if (slot > parent->count) {
+        slot -= parent->count;
+        parent = right;
+      }
+    } else if (to_left > 0) {
+      const int from = left->count;
+      shift_children(left, parent, to_left);
+      renumber(left, from);
+      renumber(parent, 0);
+      slot -= to_left;
+    }
+  }
   if (parent->count == kInnerMax) {
-    // Split the full node; the new right part goes in after it.  Near the
-    // end the right part gets only the least it may hold, so that nodes
-    // filled from left to right stay three quarters full.
+    // No neighbour could take children: split the full node; the new right
+    // part goes in after it.  Near the end the right part gets only the
+    // least it may hold, so that filling from left to right leaves most
+    // children in the left part.
     auto *right = new Inner();
     right->leaf = false;
     // If the new child goes at or past slot kInnerMax - kInnerMin, the right part gets only
@@ -218,11 +286,7 @@
     }
   }
   // Opens the slot by shifting the later children one place right.
-  for (int i = parent->count; i > slot; --i) {
-    parent->children[i] = parent->children[i - 1];
-    parent->lengths[i] = parent->lengths[i - 1];
-    parent->counts[i] = parent->counts[i - 1];
-  }
+  copy_children(parent, slot + 1, parent, slot, parent->count - slot);
   parent->children[slot] = child;
   parent->lengths[slot] = length;
   parent->counts[slot] = count;
@@ -393,11 +457,7 @@
 // Closes the gap at `slot` and fixes the later children's slots. The removed child's totals and
 // memory are left to the caller.
 void PieceTable::remove_child(Inner *parent, int slot) {
-  for (int i = slot; i + 1 < parent->count; ++i) {
-    parent->children[i] = parent->children[i + 1];
-    parent->lengths[i] = parent->lengths[i + 1];
-    parent->counts[i] = parent->counts[i + 1];
-  }
+  copy_children(parent, slot, parent, slot + 1, parent->count - slot - 1);
   --parent->count;
   renumber(parent, slot);
 }
@@ -447,11 +507,7 @@
     } else {
       Inner *l = static_cast<Inner *>(left);
       Inner *r = static_cast<Inner *>(right);
-      for (int i = 0; i < r->count; ++i) {
-        l->children[l->count + i] = r->children[i];
-        l->lengths[l->count + i] = r->lengths[i];
-        l->counts[l->count + i] = r->counts[i];
-      }
+      copy_children(l, l->count, r, 0, r->count);
       const int from = l->count;
       l->count = static_cast<uint16_t>(l->count + r->count);
       renumber(l, from);
@@ -500,51 +556,12 @@
   } else {
     Inner *l = static_cast<Inner *>(left);
     Inner *r = static_cast<Inner *>(right);
-    int64_t moved_length = 0;
-    int64_t moved_count = 0;
-    if (l->count < want_left) {
-      const int n = want_left - l->count;
-      for (int i = 0; i < n; ++i) {
-        l->children[l->count + i] = r->children[i];
-        l->lengths[l->count + i] = r->lengths[i];
-        l->counts[l->count + i] = r->counts[i];
-        moved_length += r->lengths[i];
-        moved_count += r->counts[i];
-      }
-      for (int i = n; i < r->count; ++i) {
-        r->children[i - n] = r->children[i];
-        r->lengths[i - n] = r->lengths[i];
-        r->counts[i - n] = r->counts[i];
-      }
-      const int from = l->count;
-      l->count = static_cast<uint16_t>(l->count + n);
-      r->count = static_cast<uint16_t>(r->count - n);
-      renumber(l, from);
-      renumber(r, 0);
-    } else {
-      const int n = l->count - want_left;
-      for (int i = r->count - 1; i >= 0; --i) {
-        r->children[i + n] = r->children[i];
-        r->lengths[i + n] = r->lengths[i];
-        r->counts[i + n] = r->counts[i];
-      }
-      for (int i = 0; i < n; ++i) {
-        r->children[i] = l->children[want_left + i];
-        r->lengths[i] = l->lengths[want_left + i];
-        r->counts[i] = l->counts[want_left + i];
-        moved_length -= r->lengths[i];
-        moved_count -= r->counts[i];
-      }
-      l->count = static_cast<uint16_t>(want_left);
-      r->count = static_cast<uint16_t>(r->count + n);
-      // In this direction only the right node's children change place. The left node's remaining
-      // children keep their slots.
-      renumber(r, 0);
-    }
-    parent->lengths[left_slot] += moved_length;
-    parent->counts[left_slot] += moved_count;
-    parent->lengths[left_slot + 1] -= moved_length;
-    parent->counts[left_slot + 1] -= moved_count;
+    // When the left node gives children, `from` lies past its new end, and only the right node is
+    // renumbered.
+    const int from = l->count;
+    shift_children(l, r, want_left - l->count);
+    renumber(l, from);
+    renumber(r, 0);
   }
 }
 
